Reading a host file backwards through FArchiveFileReader defeats its buffer. Each time the position falls just before the buffered window, the window is refilled starting at that position, so the next, slightly earlier read misses it again and costs another host read of up to 16384 bytes. Walking small records from last to first therefore makes one host read per record. Make short backward steps cheap: neighbouring earlier records should usually be served from the buffer, and bytes already held should not be fetched again. The bytes delivered, forward refills and far jumps should stay as they are.

The refill in Serialize always sets BufferBase to Pos and fills up to BUFFER_SIZE bytes from there. That suits forward reading, because everything the caller wants next lies after Pos. The window holds no byte before Pos, however, so a caller that then moves back by even one byte is outside it and triggers another refill.

Take a file of 200000 bytes with the window at 100000 up to 116384, and a caller that reads 100-byte records in descending order. The read at 99900 replaces the window with 99900 up to 116284, which takes a host read of 16384 bytes although all but the first 100 were already in Buffer. The read at 99800 does the same again. Every record costs a full block, and almost all of each block is data that was just thrown away.

The remedy belongs in the choice of the window's start. When Pos lies a short way before the current window, I start the new window earlier than Pos, so that the following backward reads land inside it. I take half of BUFFER_SIZE, 8192 bytes, both as the distance that still counts as a step back and as the most bytes kept before Pos. Ending the new window exactly where the old one begins would favour pure backward walks more, but a caller that steps back once and then reads forward would run out of buffer almost immediately. Half a window leaves that caller 8192 bytes from Pos, or whatever the file still has. It may need its next refill sooner than today, and I accept that cost.

The request itself must still fit into the one window. A refill can be asked for nearly BUFFER_SIZE bytes, and 8192 bytes before Pos would then push the end of the request out of the window. So the start moves back by the smaller of 8192 and BUFFER_SIZE - Length. With a Length of 16000 that is 384 bytes, and the window ends exactly where the request does. Near the beginning of the file the start is clamped to 0.

The old and new windows then meet or overlap, which lets me keep bytes instead of fetching them. The new window starts before the old one and never ends past it, since both are limited by BUFFER_SIZE and Size. Its tail is therefore the head of what Buffer already holds. Those bytes move up with appMemmove, because source and destination can overlap, and the host is asked only for the bytes in front of them. In the example, the read at 99900 puts the window at 91708 up to 108092, keeps 8092 bytes and fetches 8292. The next 81 records, down to the one at 91800, need no host read.

The limits need care. At a distance of exactly 8192 and a small request, the new window ends where the old one starts, so nothing is kept and the full 16384 bytes are fetched. One byte further away the position is no longer a step back, and the window starts at Pos as it does now. A failed refill leaves BufferCount at 0 while BufferBase keeps its value, so an empty window must not count as something to step back from; otherwise stale bytes could be kept if the error flag were ever cleared from outside. If the host read of the front part fails, the existing branch still empties the window, which also discards the bytes that were moved.

The header needs no new member. The decision depends only on Pos, Length and the window, so two small functions local to this source file are enough. Seek stays a plain move of Pos. The comment at the top says that the window is refilled at Pos, which would no longer hold in every case, so it has to describe the new placement.

A test should read a file with known contents backwards in small records and compare every byte, including a walk that reaches position 0 and one that starts at the end of the file. It should also cover distances of 8192 and 8193, and a step back with a request close to BUFFER_SIZE. BufferBase is protected, so a small derived class in the test can check where the window lands and that it stays put between neighbouring records.

@@ -1,13 +1,38 @@
 /*
  * Serves reads of a host file from a window of it held in Buffer, which covers file positions
- * BufferBase up to BufferBase + BufferCount. Serialize copies from the window, refills it at Pos
- * when Pos lies outside, or reads big requests straight into the caller's memory. Seek only moves
+ * BufferBase up to BufferBase + BufferCount. Serialize copies from the window, refills it when Pos
+ * lies outside, or reads big requests straight into the caller's memory. A refilled window starts
+ * at Pos, except when Pos lies a short way before the old window: then it starts earlier, so that
+ * records read from last to first are mostly found in it. Seek only moves
  * Pos, so returning to a place inside the window costs no host call. Once ErrorFlag is set, reads
  * yield zeros.
  */
 #include "platform/FArchiveFileReader.h"
 
 #include "console/HostFileIo.h"
+
+namespace
+{
+// How far before the window a position still counts as a step back, and the most bytes that the
+// window placed for a step back holds before that position.
+constexpr INT BACK_REACH = FArchiveFileReader::BUFFER_SIZE / 2;
+
+// Whether Pos lies a short way before the window of Count bytes at Base. An empty window has no
+// bytes to keep, so nothing is a step back from it.
+bool IsStepBack(INT Pos, INT Base, INT Count)
+{
+    return Count > 0 && Pos < Base && Base - Pos <= BACK_REACH;
+}
+
+// Where the window for a step back to Pos starts: early enough to serve further steps back, but
+// with the Length bytes wanted at Pos (fewer than BUFFER_SIZE) still inside it.
+INT StepBackBase(INT Pos, INT Length)
+{
+    const INT Room = FArchiveFileReader::BUFFER_SIZE - Length;
+    const INT Before = Room < BACK_REACH ? Room : BACK_REACH;
+    return Pos > Before ? Pos - Before : 0;
+}
+} // namespace
 
 FArchiveFileReader::FArchiveFileReader(INT InFile, INT InSize, FOutputDevice* InError)
     : File(InFile), Error(InError), Size(InSize), Pos(0), BufferBase(0), BufferCount(0)
@@ -74,9 +99,20 @@
             Pos += Length;
             return;
         }
-        BufferBase = Pos;
-        BufferCount = Size - Pos < BUFFER_SIZE ? Size - Pos : BUFFER_SIZE;
-        if (!ReadAt(BufferBase, Buffer, BufferCount))
+        const bool StepBack = IsStepBack(Pos, BufferBase, BufferCount);
+        const INT NewBase = StepBack ? StepBackBase(Pos, Length) : Pos;
+        const INT NewCount = Size - NewBase < BUFFER_SIZE ? Size - NewBase : BUFFER_SIZE;
+        INT Fetch = NewCount;
+        if (StepBack)
+        {
+            // The new window never ends before the old one starts, nor after the old one ends: its
+            // tail is the head of the old one, which moves up. The host gives only the rest.
+            Fetch = BufferBase - NewBase;
+            appMemmove(Buffer + Fetch, Buffer, NewCount - Fetch);
+        }
+        BufferBase = NewBase;
+        BufferCount = NewCount;
+        if (!ReadAt(BufferBase, Buffer, Fetch))
         {
             // Marks the window empty, since Buffer may be only partly overwritten.
             BufferCount = 0;
